In LOUPEPLOT.INI, a switch edited by hand to a word does the opposite of what it says: ShowScale=ON has no digits, so it reads as 0 and turns the scale off. DetectMode has the same trouble, because CAL silently means off. Please let AutoChSelect, AutoGraphHide, ShowScale, ShowMeasure, ShowMean and each band's AutoSw accept ON and OFF. DetectMode should accept OFF, CAL, P-P, ON(CAL) and ON(P-P). Upper and lower case should both work. Numbers, missing keys and unrecognised text must read as they do today, so that existing files keep their meaning.

ReadZoomSettings gets its on/off keys through U16, which casts the result of plat::IniGetInt. IniGetInt answers the leading decimal number of a value, the default only when the key is missing, and 0 when the value has no digits. A word is therefore neither rejected nor replaced by the default. It becomes 0, and for a switch 0 means off. The worst case is ON, because someone who types it to enable something disables it, and nothing tells them so.

With ShowScale=ON in SCALEINFO, the present line calls U16("SCALEINFO", "ShowScale", 1, path). The key exists, so the default of 1 does not apply, and s.showScale becomes 0. With the new lines the text "ON" matches an entry of kSwitchWords and s.showScale becomes 1. For a band holding DetectMode=p-p, the present line gives b.detectMode the value 0, an off band. The new one gives kModePeakToPeak, which is 2.

I put the words in small tables of text and value, and let one function, WordOrU16, look through whichever table it is given. It fetches the value as a string, compares it with each word, and calls U16 with the same section, key, default and path when none fits. That fallback keeps the present behaviour: 1 still reads as 1, a missing key still gives its default, and an unknown word still reads as 0. Treating unknown text as the default would be arguable, but it would change what an existing file means, so I leave it alone.

Teaching U16 itself the words would be shorter, but it would be wrong for keys that are real numbers. DetectDiv sits between DetectMode and AutoSw and is a level divisor, so ON there should not quietly turn into 1. For the same reason FontMag and SelBand stay with U16. PreviewPrint has a default of 1 and may well be a switch, but its field is an int32_t read through Int and its name does not settle the question, so it stays numeric too.

DetectMode needs its own table because it has three values. The header describes them as OFF, ON(CAL) and ON(P-P), so I accept those names and the shorter CAL and P-P, which are easier to type. A bare ON is not in the table, because it does not say which of the two detection rules is meant. It keeps reading as 0, and guessing a rule would be worse than that. The table uses the DetectMode enumerators instead of bare digits, so it cannot drift from the values that zoomcore.h defines.

The comparison ignores ASCII case, as the profile functions do for section and key names. I write it as a short loop, since the standard library has no portable function for this. The text buffer holds 16 bytes and the longest word, ON(CAL) or ON(P-P), has 7 characters. A longer value is cut to 15 characters, which cannot equal any word, so truncation cannot produce a false match. An empty value matches nothing and goes on to U16. A value in matching quotes arrives without them, so a quoted ON works as well.

The words are only an input form. WriteZoomSettings keeps writing numbers, and the plug-in calls it with the same settings file that it reads, so a word lasts until the next save and is then replaced by the number it stands for. The setting itself survives, and a file the plug-in has saved looks as it does now. I say so in the comment beside ValueWord, so that nobody takes the vanished word for a fault. The cost is a second profile lookup for a key that holds a number, which should be negligible for a settings file of this size.

A test should write a file with ShowScale=ON, ShowMean=off, a band with DetectMode=CAL and another with DetectMode=on(p-p), and expect 1, 0, 1 and 2. It should also pin down the fallback: ShowMeasure=1 gives 1, a missing AutoGraphHide gives 1, and both ShowScale=YES and DetectMode=ON give 0. A case with DetectDiv=ON still reading as 0 would keep the words from spreading to numeric keys.

@@ -18,6 +18,40 @@
 // The cast keeps the low 16 bits, so -1 from the reader becomes 65535 and 65536 becomes 0.
 uint16_t U16(const char* section, const char* key, int32_t def, const char* path) {
   return static_cast<uint16_t>(plat::IniGetInt(section, key, def, path));
+}
+
+// A word that a hand-edited file may hold in place of a number. IniGetInt gives 0 for a value
+// without digits, so ShowScale=ON would otherwise turn the scale off. WriteZoomSettings writes the
+// number, so a word lasts until the next save.
+struct ValueWord {
+  const char* text;
+  uint16_t value;
+};
+constexpr ValueWord kSwitchWords[] = {{"OFF", 0}, {"ON", 1}};
+// A bare ON is left out: it does not say which of the two rules is meant.
+constexpr ValueWord kModeWords[] = {{"OFF", kModeOff},
+                                    {"CAL", kModeCal},
+                                    {"ON(CAL)", kModeCal},
+                                    {"P-P", kModePeakToPeak},
+                                    {"ON(P-P)", kModePeakToPeak}};
+
+// Without ASCII case, as the names in the file compare.
+bool SameWord(const char* a, const char* b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  while (*a && upper(*a) == upper(*b)) ++a, ++b;
+  return upper(*a) == upper(*b);
+}
+
+// The value of a word in the table; any other text, or none, is read by U16. A value cut to the
+// buffer is still longer than every word, so it matches none.
+template <size_t N>
+uint16_t WordOrU16(const char* section, const char* key, const ValueWord (&words)[N], int32_t def,
+                   const char* path) {
+  char text[16];
+  plat::IniGetString(section, key, "", text, sizeof text, path);
+  for (const ValueWord& w : words)
+    if (SameWord(text, w.text)) return w.value;
+  return U16(section, key, def, path);
 }
 
 // n counts from 1, so n = 3 gives BAND3. Reading, writing and the default label share this name,
@@ -42,14 +76,14 @@
   s.trendHeight = Int("INITIAL", "TrendHeight", 50, path);
   s.previewPrint = Int("INITIAL", "PreviewPrint", 1, path);
   s.reportTextMode = Int("INITIAL", "ReportTextMode", 0, path);
-  s.autoChSelect = U16("SCALEINFO", "AutoChSelect", 1, path);
-  s.autoGraphHide = U16("SCALEINFO", "AutoGraphHide", 1, path);
+  s.autoChSelect = WordOrU16("SCALEINFO", "AutoChSelect", kSwitchWords, 1, path);
+  s.autoGraphHide = WordOrU16("SCALEINFO", "AutoGraphHide", kSwitchWords, 1, path);
   // The band table has six rows: a larger count would read past it.
   s.maxBand = static_cast<uint16_t>(std::clamp(Int("SCALEINFO", "MaxBand", 6, path), 1, kBands));
   s.mag = Int("SCALEINFO", "Mag", 1, path);
-  s.showScale = U16("SCALEINFO", "ShowScale", 1, path);
-  s.showMeasure = U16("SCALEINFO", "ShowMeasure", 1, path);
-  s.showMean = U16("SCALEINFO", "ShowMean", 1, path);
+  s.showScale = WordOrU16("SCALEINFO", "ShowScale", kSwitchWords, 1, path);
+  s.showMeasure = WordOrU16("SCALEINFO", "ShowMeasure", kSwitchWords, 1, path);
+  s.showMean = WordOrU16("SCALEINFO", "ShowMean", kSwitchWords, 1, path);
   s.meanSDType = Int("SCALEINFO", "MeanSDType", 1, path);
   s.fontMag = U16("SCALEINFO", "FontMag", 1, path);
   s.selBand = U16("SCALEINFO", "SelBand", 0, path);
@@ -64,9 +98,9 @@
     char sec[16];
     BandSection(i + 1, sec, sizeof sec);
     ZoomBand& b = s.bands[i];
-    b.detectMode = U16(sec, "DetectMode", 0, path);
+    b.detectMode = WordOrU16(sec, "DetectMode", kModeWords, 0, path);
     b.detectDiv = U16(sec, "DetectDiv", 4, path);
-    b.autoSw = U16(sec, "AutoSw", 0, path);
+    b.autoSw = WordOrU16(sec, "AutoSw", kSwitchWords, 0, path);
     b.minFreq = Int(sec, "MinFreq", 700, path);
     b.maxFreq = Int(sec, "MaxFreq", 1400, path);
     b.minAmp = Int(sec, "MinAmp", 0, path);
